Input that gets refused should not cost the data already held. Today a bad text typed for the guard addresses or the active lamps raises an error and still empties the table. A guard address reply that is too long, or a guard message reply of the wrong length, returns false and wipes the bytes. A lamp state reply that names lamp 0 is even accepted, and it erases the known states. In all these cases the input should be refused and the held values kept. Valid input, blank texts and a lone 00 should work as they do now.

The five functions concerned share one weakness: they give up the old contents of a table before they know whether the new contents are usable. For a typed text the user sees an error and has lost the table as well. For a controller reply the caller gets false, which reads as "nothing was taken", although the previous bytes are gone.

The typed texts are the plainest case. SetFromText of the guard address table calls Clear, then ParseLampList on the cleaned text, then RaiseIf when there are more than kSize values. Both later steps can raise, and by then the table is already zero. SetFromText of the active lamp table has the same order, with Clear ahead of the loop that parses and adds. The comments in both functions say as much, so the behaviour is known, but I see no benefit in it for anyone.

Take a guard table that holds 10, 20 and 30, and a user who types "10,20,300". The value 300 is above 255, so ParseLampList raises. Under the present lines the table is empty after the exception. With parsing and the size check moved ahead of Clear, the same text raises the same exception and the table still holds 10, 20 and 30.

Reordering is enough here. I could build a second table and swap it in, but ParseLampList already returns a complete std::vector<int>, and that vector serves as the temporary. Once it exists and has passed the size check, what remains is Clear and a copy, or Clear and a series of Add calls, and none of those has a reason to refuse anything.

Clear has to stay, only later. If a list of one value replaced 10, 20 and 30 without it, the bytes for 20 and 30 would survive behind the new first byte. For the active lamps it matters in the same way, because adding lamps does not take out the ones that the new text omits. A blank text gives an empty vector, so it still empties the table, and that is the natural way for a user to delete the list.

The lamp state reply is a different fault. LoadFromBytes there already checks the shape before it calls Clear, and a malformed reply keeps the states. The check looks only at the sizes, though: at least 3 bytes, at most 511, and exactly twice the count plus one. It does not look at the lamp numbers inside the pairs.

The bytes 01 00 05 show the consequence. The count is 1 and the size is 3, which equals 2·1+1, so pairs is true. The states are cleared, and then the loop calls SetLampStatus with lamp 0 and state 5. Lamps are numbered from 1, so that call probably stores nothing. A table that knew lamp 3 in state 1 therefore ends up with no data at all, and the function returns true. With the lamp numbers checked as well, this reply returns false and lamp 3 keeps state 1.

I refuse the whole reply when any pair names lamp 0, instead of skipping that pair. For 02 00 01 05 00, skipping would keep lamp 5 in state 0, but it would also clear every other lamp on the strength of a reply that is visibly damaged. The function already treats a reply as all or nothing when the count does not match, and a number that is not a lamp deserves the same answer. No upper check is missed, because a byte cannot exceed kMaxLamp, which is 255.

A lamp that appears twice is something I leave alone on purpose. A request may list the same lamp twice, and a controller could then reasonably report it twice. The loop stores the pairs in order, so the later state wins, as it does today. I put the pair check into a small function, IsLampStatePairs, because the condition is now a loop as well as three comparisons and would crowd LoadFromBytes.

The two guard replies need less. The guard address table hands its data to LoadPrefix, whose comment says that it leaves the table cleared when the data does not fit. I test the size against kSize just before that call, so data of 65 bytes returns false without touching Bytes_. The guard messages call Clear on their first line. I move that call into the branch for a lone 00, which is the one case that really means "empty". A reply of exactly 10 bytes overwrites the whole array, so it needs no clearing first.

I considered changing LoadPrefix itself, so that it checks the size before it fills. That would be shorter, but it would change every table that uses it, and the declared contract of the phase table and of the active lamp table is that an oversized reply leaves them cleared. Callers or tests may rest on that promise. The guard tables promise only the false result, so the check belongs in the guard address table, and the comment at the top of the file should state which tables behave in which way.

For callers, the return values of the guard functions stay the same, and so do the exceptions of both text functions, including the empty message for a stray character. What they can notice is that old values remain after a refusal, and that a state reply with lamp 0 now gives false. A caller that ignores the false result and shows the table would now show the last good values instead of an empty table. I think that is the better outcome for alarm bytes, but it is worth checking whether any caller depends on the empty table.

The tests should start from filled tables, since a fresh table cannot tell "kept" from "cleared". For the guard addresses I want three refusals that leave 10, 20 and 30 in place: a stray character, the number 300 and a list of 65 values. A 65-byte reply belongs beside them, and so does a shorter valid list that must leave no tail. For the guard messages, replies of 9 and 11 bytes and an empty reply should keep the 10 old bytes, while a lone 00 clears them.

For the active lamps, a table with lamps 1 and 8 should keep both after "1,300" raises, and should hold only lamp 2 after "2". For the lamp states, 01 00 05 and 02 00 01 05 00 should both return false and leave lamp 3 in state 1. The reply 02 03 01 05 00 must still load, a lone 00 must still clear everything, and a pair of entries for one lamp should pin that the later state wins.

@@ -4,8 +4,11 @@
  * active lamps at one bit per lamp, and communication faults at four bits per lamp. Each table
  * clears, loads from a reply's bytes and encodes back, and the bit-packed tables drop trailing
  * zero bytes. Text forms pass through CleanTableText and ParseLampList, so a list written by
- * ListText reads back. The LcuCommand functions build item 71 payloads from lamp lists and head
- * bytes.
+ * ListText reads back. A typed text is read to its end before its table changes, so a text that
+ * raises leaves the table as it was. A refused reply likewise leaves the lamp states, the guard
+ * addresses and the guard messages as they were, while the phase, active lamp and fault tables
+ * come out of a refused reply cleared. The LcuCommand functions build item 71 payloads from lamp
+ * lists and head bytes.
  */
 #include "status/LcuTables.h"
 
@@ -87,6 +90,19 @@
     return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// True for a count N of 1..kMaxLamp followed by exactly N lamp/state pairs, each of them for a
+// lamp in 1..kMaxLamp. A lone 00 has no pairs and gives false here.
+bool IsLampStatePairs(const TBytes& data) {
+    if (data.size() < 3 || data.size() > 2u * kMaxLamp + 1u) return false;
+    // 02 03 01 05 00 has 5 = 2·2+1 bytes.
+    if (data.size() != 2u * ByteAt(data, 0) + 1u) return false;
+    // The lamp numbers stand at the odd offsets. A lamp may come twice, but lamp 0 is no lamp that
+    // could report a state, so 01 00 05 is not a list of pairs although its size fits.
+    for (size_t i = 1; i < data.size(); i += 2)
+        if (!InRange(ByteAt(data, i), 1, kMaxLamp)) return false;
+    return true;
+}
+
 // Copies data into a cleared table; false, with the table left cleared, when it does not fit.
 template <size_t N>
 bool LoadPrefix(std::array<std::uint8_t, N>& bytes, const TBytes& data) {
@@ -231,13 +247,11 @@
 }
 
 bool TRtu6LCUStatus::LoadFromBytes(const TBytes& data) {
-    const bool empty = IsSingleZero(data);
-    // Besides a lone 00, a count N of 1..255 followed by exactly N pairs is accepted: 02 03 01 05
-    // 00 has 5 = 2·2+1 bytes.
-    const bool pairs =
-        data.size() >= 3 && data.size() <= 511 && data.size() == 2u * ByteAt(data, 0) + 1u;
-    // A malformed reply returns before Clear, so the states already held are kept.
-    if (!empty && !pairs) return false;
+    // A lone 00 reports no lamp and empties the table. Any other reply must be a count with that
+    // many pairs for real lamps. A malformed reply returns before Clear, so the states already
+    // held are kept; one pair for lamp 0 is enough to refuse the whole reply.
+    if (!IsSingleZero(data) && !IsLampStatePairs(data)) return false;
+    // Every pair can be stored from here on, and a lamp named twice keeps its later state.
     Clear();
     for (size_t i = 1; i + 1 < data.size(); i += 2)
         SetLampStatus(ByteAt(data, i), ByteAt(data, i + 1));
@@ -288,6 +302,9 @@
         Clear();
         return true;
     }
+    // LoadPrefix clears the table even when the data does not fit, so an oversized reply is
+    // refused before the call and the addresses already held are kept.
+    if (data.size() > kSize) return false;
     return LoadPrefix(Bytes_, data);
 }
 
@@ -300,12 +317,15 @@
 }
 
 void TRtu6GuardAddressTable::SetFromText(const std::string& text) {
-    // The table is cleared first, so a text that fails to parse or holds too many values leaves it
-    // empty.
-    Clear();
+    // Everything that can raise comes before the first change: a stray character, a bad number
+    // and a list of more than kSize values all leave the table as it was.
     // minValue 0 allows address 0 to be entered.
     const std::vector<int> values = ParseLampList(CleanTableText(text), 0);
     RaiseIf(values.size() > kSize);
+    // The old addresses are dropped only now. Without this a shorter list would keep their tail:
+    // "7" typed over 10,20,30 has to give 7 alone. A blank text has no values and so empties the
+    // table.
+    Clear();
     std::copy(values.begin(), values.end(), Bytes_.begin());
 }
 
@@ -320,11 +340,15 @@
 }
 
 bool TRtu6GuardMessages::LoadFromBytes(const TBytes& data) {
-    // The bytes are cleared first, so both a lone 00 and a reply of the wrong length leave them
-    // all zero; only a reply of exactly kSize bytes is copied.
-    Clear();
-    if (IsSingleZero(data)) return true;
+    // Only a lone 00 means that there is no message, so only that reply sets the bytes to zero.
+    if (IsSingleZero(data)) {
+        Clear();
+        return true;
+    }
+    // A reply of the wrong length, an empty one included, says nothing about the guard, so the
+    // bytes already held are kept.
     if (data.size() != kSize) return false;
+    // Exactly kSize bytes replace the whole array, so nothing has to be cleared first.
     std::copy(data.begin(), data.end(), Bytes_.begin());
     return true;
 }
@@ -366,9 +390,13 @@
 }
 
 void TRtu6OkLampAddressTable::SetFromText(const std::string& text) {
-    // The table is cleared before parsing, so a text that raises leaves no lamp set.
+    // The whole text is parsed before the table is cleared, so a text that raises, for a stray
+    // character or for a bad number, leaves the active lamps as they were.
+    const std::vector<int> lamps = ParseLampList(CleanTableText(text));
+    // Add never takes a lamp out, so the lamps missing from the text have to go here. A blank text
+    // lists no lamp and leaves the table empty.
     Clear();
-    for (int lamp : ParseLampList(CleanTableText(text))) Add(lamp);
+    for (int lamp : lamps) Add(lamp);
 }
 
 // ---- communication faults ------------------------------------------------------------------
